AptRepo::Build can return success although the repository it made is not the one the test described. Packages whose .deb file names coincide silently share the first one's contents. A file path without a leading slash lands outside the package. Malformed control entries are not caught before work starts. A .deb left incomplete by a failed dpkg-deb run would be reused by the next Build. The .debs also do not get the fixed dates that the code promises. Build should refuse such descriptions up front, with one error listing the problems it finds, and should produce complete, reproducible .debs.

Build's contract is simple: a test describes packages, and Build makes the .debs and indexes from those descriptions. Several conditions for that to work exist today only as comments. One comment says that a further control line must be a whole "Field: value" without its newline, another that a file path must start with a slash, and a third admits that packages sharing a file name get the contents of whichever is built first. Nothing enforces any of them, so a mistake in a test's description can end in a wrong repository and a successful Status.

The shared file name is the worst of these. BuildDeb composes its base name from the package name, the version without its epoch, and the architecture, and returns early as soon as a file of that name exists. Take a package demo-x offered as "1:1.0" in one suite and as "2:1.0" in another, both with architecture "all". Both give demo-x_1.0_all, so the second offer gets the .deb of the first and its own version never reaches an index. The same happens when the versions are equal and only a Depends line or a script differs.

The path problem is quieter. BuildDeb writes each file to "tree/" plus base plus path. For demo-x 1.0 with the path "etc/demo.conf", that gives "tree/demo-x_1.0_alletc/demo.conf", a file beside the package's tree instead of in it. dpkg-deb is then run on "tree/demo-x_1.0_all", which does not contain the file, so the .deb simply lacks it and no error follows.

Malformed control entries matter most for installed packages, because their text goes straight into the status file and dpkg-deb never looks at it. An entry such as "Depends: a" with a trailing line break puts a blank line in the middle of a status entry, and a blank line is exactly what separates entries there. A later apt run then probably complains about a damaged status file, far from the line in the test that caused it.

The early return has a second weakness: it treats the existence of the file as proof that the file is finished. dpkg-deb writes directly to the final name, so if it fails or is killed part way it may leave something under that name. The Build that met the failure reports it, but the next Build finds the file and takes it as good. Build is meant to be called again after more packages have been added, so this is a realistic sequence.

The dates are a plain mismatch between comment and code. Build says that fixed dates make the packages and indexes the same at every run, and it puts SOURCE_DATE_EPOCH into the options named quiet. Those options go to apt-ftparchive only. BuildDeb starts dpkg-deb with options of its own that carry just the capture mode, so the archives record the time of the run. Since a Packages index lists checksums of the .debs, the index changes with them, and the promise fails for both.

I want one check at the very start of Build, before any file is written, over everything added so far. CheckDescriptions takes the offered packages and the installed ones, gathers all problems it finds and returns them in one error. Collecting them suits a test author better than stopping at the first, because one run then shows every entry to correct. Tool failures keep the present behaviour of stopping Build at once, since later steps depend on earlier ones.

For colliding file names I considered giving each description a file of its own, for instance by putting the epoch or a digest of the contents into the path. That would change what DebFile returns, and two such packages in one suite would still be copied to the same name in the pool. A refusal is smaller and honest. The check keeps the first package seen under each base name and compares later ones by their ControlText, their files and their scripts. Equal descriptions pass, which is essential: the demo set offers libdemo1 1.1 in both of its suites on purpose, and tests rely on that set building.

With this in place, the demo-x example gives the line "demo-x 1:1.0 (all) and demo-x 2:1.0 (all) differ but share the file demo-x_1.0_all.deb", and no .deb is made. The comparison respects the order of control entries, files and scripts, so two descriptions that list the same things in another order count as different. I accept that, because sorting would only help a case that is easily written the same way twice. Comparing all offers on every call also keeps reuse across Builds sound, provided offers are only ever appended, which AddAvailable does.

The control check has to be strict about what breaks and tolerant of what works. A field whose value continues on indented lines is legitimate, and so is an entry that carries two complete fields separated by a line break, even though the old comment speaks of a single line. I therefore go through the entry line by line: an empty or blank line is refused, an indented line after the first counts as a continuation, and any other line must begin with a field name directly followed by a colon. "Depends: a" passes, while "Depends: a" with a trailing line break is reported as holding an empty line. Names, versions and architectures that are empty or contain blanks, line breaks or slashes are refused as well, because they go into the control text and, for offered packages, into the file name.

Files and scripts need checking only for offered packages, since an installed package contributes nothing but its control text to the status file. A path must start with a slash and must not end with one. A path or script name given twice is refused too, because the second write would replace the first content without a word. "etc/demo.conf" from the earlier example is now reported as not being the absolute path of a file. I leave the choice of script names alone, because deciding which control files a test may want is not this check's business.

For incomplete archives, dpkg-deb writes to the final path plus ".part", and BuildDeb renames the result only after the tool has succeeded. Both names are in the same folder, so the rename is a cheap step that yields either the whole file or none. An old ".part" file is never mistaken for a finished package; the next attempt writes over it. A failed rename comes back as an error through an error_code, in keeping with how Build reports its other failures.

The dates move into FixedDateOptions, which takes the capture mode, because dpkg-deb wants its output combined for error messages while apt-ftparchive's standard output is the index itself. Both callers then use the same value, 1700000000, and cannot drift apart again. The files in the trees are written during the run and so are newer than that date, which is the case where dpkg-deb should replace their times. BaseName likewise becomes the single source of the name that DebFile, BuildDeb and the collision check must agree on.

Tests should pin down that two offers differing only in epoch make Build fail with both versions in the message, and that the same package offered by two suites still builds. They should also cover a relative path, an installed package whose control entry ends in a line break, and an error that names two separate mistakes at once. For reproducibility, two AptRepo objects with the same offer should yield byte-identical .debs even when they are built more than a second apart. Valid descriptions see no difference apart from the dates inside the archives.

@@ -1,8 +1,9 @@
 /*
  * Builds empty test packages, serves them from one unsigned file: repository per suite and runs
  * the real apt and dpkg tools on them inside a private folder. AptRepo only collects packages
- * until Build, which makes the .debs, the indexes, a hand-written status file and an apt.conf,
- * then runs apt-get update. DpkgRoot comes second: its apt.conf includes the repository's and its
+ * until Build, which checks their descriptions, makes the .debs, the indexes, a hand-written
+ * status file and an apt.conf, then runs apt-get update. DpkgRoot comes second: its apt.conf
+ * includes the repository's and its
  * installs take the .debs that Build left on disk, so Build has to succeed first. Failures of the
  * tools travel back as Result or Status values.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace norvane::testing {
 namespace fs = std::filesystem;
@@ -26,8 +28,15 @@
   return colon == std::string::npos ? version : version.substr(colon + 1);
 }
 
+// The name that a package's .deb and its build tree share, such as "demo-sec_1.2.3-1_amd64".
+// Packages that differ only in the epoch get the same one; Build refuses to make both.
+std::string BaseName(const DebPackage& p) {
+  return fmt::format("{}_{}_{}", p.name, WithoutEpoch(p.version), p.arch);
+}
+
 // The same text serves as DEBIAN/control of a .deb and as the base of a status entry. Each further
-// control line must be a whole "Field: value" without its newline. The text ends with a newline
+// control entry must be a whole "Field: value" without its last newline, which
+// ControlEntryProblem checks before Build makes anything. The text ends with a newline
 // but no blank line; Build adds that between status entries.
 std::string ControlText(const DebPackage& p) {
   std::string c = fmt::format(
@@ -49,6 +58,102 @@
     return Fail(fmt::format("{}: {}\n{}", cmd, r.status.error().message(), r.output));
   }
   return r.output;
+}
+
+// Fixed dates make the packages and indexes the same at every run, so each tool whose output ends
+// up in a repository runs with these options.
+common::ProcessOptions FixedDateOptions(common::Capture capture) {
+  common::ProcessOptions options{.capture = capture};
+  options.env["SOURCE_DATE_EPOCH"] = "1700000000";
+  return options;
+}
+
+// A package as the checks name it in their messages: "demo-sec 1:1.2.3-1 (amd64)".
+std::string Describe(const DebPackage& p) {
+  return fmt::format("{} {} ({})", p.name, p.version, p.arch);
+}
+
+// What is wrong with a further control entry; empty when nothing is. An entry may have several
+// lines: an indented one continues the field above it, any other begins a field.
+std::string ControlEntryProblem(const std::string& entry) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = entry.find('\n', start);
+    const std::string line = entry.substr(start, end - start);
+    // A blank line would end the package's entry in the status file.
+    if (line.find_first_not_of(" \t") == std::string::npos) return "holds an empty line";
+    const bool continues = start > 0 && (line[0] == ' ' || line[0] == '\t');
+    const size_t name_end = line.find_first_of(": \t");
+    if (!continues && (name_end == std::string::npos || name_end == 0 || line[name_end] != ':'))
+      return "has a line that does not begin with a field name and a colon";
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The names given more than once in a list of files or scripts. The later content would replace
+// the earlier one in the build tree.
+std::set<std::string> RepeatedNames(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.first).second) repeated.insert(entry.first);
+  }
+  return repeated;
+}
+
+// Checks what goes into ControlText, for offered and installed packages alike.
+void CheckControl(const DebPackage& p, std::vector<std::string>* problems) {
+  for (const auto& part : {p.name, p.version, p.arch}) {
+    if (part.empty() || part.find_first_of(" \t\n/") != std::string::npos)
+      problems->push_back(
+          fmt::format("{}: \"{}\" cannot be a name, version or architecture", Describe(p), part));
+  }
+  for (const auto& entry : p.control) {
+    const std::string problem = ControlEntryProblem(entry);
+    if (!problem.empty())
+      problems->push_back(fmt::format("{}: control entry \"{}\" {}", Describe(p), entry, problem));
+  }
+}
+
+// Checks the files and scripts, which only a .deb holds.
+void CheckContents(const DebPackage& p, std::vector<std::string>* problems) {
+  for (const auto& file : p.files) {
+    if (!file.first.starts_with('/') || file.first.ends_with('/'))
+      problems->push_back(
+          fmt::format("{}: \"{}\" is not the absolute path of a file", Describe(p), file.first));
+  }
+  for (const auto& path : RepeatedNames(p.files))
+    problems->push_back(fmt::format("{}: file \"{}\" is given more than once", Describe(p), path));
+  for (const auto& name : RepeatedNames(p.scripts))
+    problems->push_back(fmt::format("{}: script \"{}\" is given more than once", Describe(p), name));
+}
+
+bool SamePackage(const DebPackage& a, const DebPackage& b) {
+  return ControlText(a) == ControlText(b) && a.files == b.files && a.scripts == b.scripts;
+}
+
+// Finds the descriptions that could not become the packages they describe. The error lists all
+// problems, one a line.
+Status CheckDescriptions(const std::vector<const DebPackage*>& offered,
+                         const std::vector<DebPackage>& installed) {
+  std::vector<std::string> problems;
+  std::map<std::string, const DebPackage*> by_name;  // base name -> the first package that has it
+  for (const DebPackage* p : offered) {
+    const auto [first, fresh] = by_name.emplace(BaseName(*p), p);
+    // The same package may be offered by several suites; one .deb then serves them all.
+    if (!fresh && SamePackage(*first->second, *p)) continue;
+    if (!fresh)
+      problems.push_back(fmt::format("{} and {} differ but share the file {}.deb",
+                                     Describe(*first->second), Describe(*p), BaseName(*p)));
+    CheckControl(*p, &problems);
+    CheckContents(*p, &problems);
+  }
+  for (const auto& p : installed) CheckControl(p, &problems);
+  if (problems.empty()) return Ok();
+  std::string text = "packages that cannot be made as described:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return Fail(text);
 }
 
 // "demo-updates" -> "Demo-Updates", the label apt prints in its dry runs.
@@ -116,20 +221,21 @@
 // Only computes the path, so the file exists just for packages that were offered and built; those
 // given to AddInstalled alone get no .deb.
 std::string AptRepo::DebFile(const DebPackage& pkg) const {
-  return dir_.File(fmt::format("debs/{}_{}_{}.deb", pkg.name, WithoutEpoch(pkg.version), pkg.arch));
+  return dir_.File("debs/" + BaseName(pkg) + ".deb");
 }
 
 Result<std::string> AptRepo::BuildDeb(const DebPackage& pkg) {
-  const std::string base = fmt::format("{}_{}_{}", pkg.name, WithoutEpoch(pkg.version), pkg.arch);
+  const std::string base = BaseName(pkg);
   const std::string deb = DebFile(pkg);
-  // A .deb that exists is reused, which makes a second Build cheap. Packages that agree in name,
-  // architecture and version without epoch share one file, and the first one built decides its
-  // contents.
+  // A .deb that exists is reused, which makes a second Build cheap. It is complete, because it got
+  // this name only after dpkg-deb had succeeded, and it has the right contents, because Build
+  // refuses packages that share a file name but differ.
   if (fs::exists(deb)) return deb;
   dir_.Write("tree/" + base + "/DEBIAN/control", ControlText(pkg));
   std::string conffiles;
   for (const auto& [path, content] : pkg.files) {
-    // The path is appended directly to the tree's folder name, so it must start with a slash.
+    // The path is appended directly to the tree's folder name; CheckContents has made sure that it
+    // starts with a slash.
     dir_.Write("tree/" + base + path, content);
     if (path.starts_with("/etc/")) conffiles += path + "\n";
   }
@@ -138,19 +244,27 @@
   for (const auto& [name, content] : pkg.scripts)
     dir_.Write("tree/" + base + "/DEBIAN/" + name, content, 0755);
   fs::create_directories(dir_.File("debs"));
+  // The file gets its final name only once it is whole, since the next Build reuses whatever has
+  // that name.
+  const std::string part = deb + ".part";
   // --root-owner-group records root as the owner of the packed files whoever runs the test.
-  auto built = Run({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", dir_.File("tree/" + base), deb},
-                   common::ProcessOptions{.capture = common::Capture::Combined});
+  auto built = Run({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", dir_.File("tree/" + base), part},
+                   FixedDateOptions(common::Capture::Combined));
   if (!built) return Fail(built.error());
+  std::error_code ec;
+  fs::rename(part, deb, ec);
+  if (ec) return Fail(fmt::format("cannot rename {} to {}: {}", part, deb, ec.message()));
   return deb;
 }
 
-// Stops at the first failure. A repeated call reuses the .debs but makes the repositories, the
-// status file and the configuration anew from all packages added so far.
+// Checks all descriptions first and makes nothing when one is wrong; after that it stops at the
+// first failure. A repeated call reuses the .debs but makes the repositories, the status file and
+// the configuration anew from all packages added so far.
 Status AptRepo::Build() {
-  // Fixed dates make the packages and indexes the same at every run.
-  common::ProcessOptions quiet{.capture = common::Capture::Stdout};
-  quiet.env["SOURCE_DATE_EPOCH"] = "1700000000";
+  std::vector<const DebPackage*> offered;
+  for (const auto& offer : available_) offered.push_back(&offer.pkg);
+  auto checked = CheckDescriptions(offered, installed_);
+  if (!checked) return Fail(checked.error());
 
   // The map also sorts, so sources.list follows the suite names and not the order of the
   // AddAvailable calls.
@@ -175,7 +289,7 @@
     }
     // apt-ftparchive names the files as the path it is given: it runs in the repository's root
     // (env -C) so the index holds pool/main/..., which apt fetches below the file: URI.
-    const common::ProcessOptions& in_repo = quiet;
+    const common::ProcessOptions in_repo = FixedDateOptions(common::Capture::Stdout);
     auto packages = Run({"env", "-C", repo, "apt-ftparchive", "packages", "pool/main"}, in_repo);
     if (!packages) return Fail(packages.error());
     // Packages must be in place before the release command runs, because that command lists the
@@ -201,7 +315,8 @@
     // "Status" goes right after "Package", as dpkg writes it.
     size_t after_package = control.find('\n') + 1;
     control.insert(after_package, "Status: install ok installed\n");
-    // The extra newline leaves the blank line that separates entries in a dpkg status file.
+    // The extra newline leaves the blank line that separates entries in a dpkg status file. No
+    // control entry brings one of its own, as CheckControl refuses those.
     status += control + "\n";
   }
 
